The SVG repair test repairs each expected picture a second time but compares only the resulting text. A repair that reports fixes for an already clean picture would therefore pass, and the fixes are meant to be shown as warnings. The second repair should have to report nothing to fix and no font. The test should also cover pictures that need several different fixes at once, including one that ends in a cut-off tag.

For each case the loop checks the text, the fixes and `bFont` of the first repair. It then calls `RepairSvg` on the repaired text and looks only at `strText`, so the `fixes` and `bFont` of that second result are discarded. The header describes `fixes` as what was changed, in English for a warning. If `RepairSvg` returned the text unchanged but still named a fix, the reader of that warning would be told about a change that never happened, and the present check would pass.

I keep the second result in a local, `again`, and check all three of its members. Comparing `again.fixes` with an empty vector is better than testing `empty()`, because a failure then prints the unexpected fixes. I prefer this to a separate test, because the table already supplies the inputs and each new case gets the same check.

I also add two cases that combine fixes. The first is `kDtd` followed by `<svg enable-background="new">` and a bare `<stop/>`. It should become `<svg><linearGradient><stop offset="0"/></linearGradient></svg>` and name the DTD, the attribute and the offset, in that order. Under the present check, a second pass over this text that still reported "added the offset of <stop>" would go unnoticed. With `again.fixes` checked, it fails and prints that message.

The second case starts with `<svg><stop offset=1/>` and ends in the unfinished `<stop stop-color="x`. The unquoted `offset` is left out and replaced by the default, while the cut-off tag has to stay as it is. That tail is worth pinning down, because it is a `stop` without an offset that survives the first repair, so a second repair could wrongly claim to have completed it. Both expectations rest on the order of the fixes following the order of the file, which is probably how `RepairSvg` collects them. No production code has to change.

@@ -44,6 +44,15 @@
         {"<!DOCTYPE svg [<!ENTITY % e SYSTEM \"x.ent>]><svg/>\" ]><svg/>",
          "<svg/>",
          {"left out a DOCTYPE that does not parse"}},
+        // Several fixes in one picture are named in the order of the file, also when its last tag is cut
+        // off, and a second repair names none of them again.
+        {std::string(kDtd) + "<svg enable-background=\"new\"><linearGradient><stop/></linearGradient></svg>",
+         "<svg><linearGradient><stop offset=\"0\"/></linearGradient></svg>",
+         {"left out the external DTD", "left out the attribute enable-background", "added the offset of <stop>"}},
+        {"<svg><stop offset=1/><g enable-background=\"new\"><stop stop-color=\"x",
+         "<svg><stop offset=\"0\"/><g><stop stop-color=\"x",
+         {"left out the attribute offset", "added the offset of <stop>",
+          "left out the attribute enable-background"}},
         // Markup inside comments, character data and attribute values is not markup.
         {"<!-- <stop/> --><style><![CDATA[ <stop/> ]]></style><text a=\"<stop/>\">&lt;stop/></text>",
          "<!-- <stop/> --><style><![CDATA[ <stop/> ]]></style><text a=\"<stop/>\">&lt;stop/></text>",
@@ -54,7 +63,12 @@
         EXPECT_EQ(repair.strText, c.book) << c.svg;
         EXPECT_EQ(repair.fixes, c.fixes) << c.svg;
         EXPECT_FALSE(repair.bFont) << c.svg;
-        EXPECT_EQ(book::RepairSvg(repair.strText).strText, repair.strText) << c.svg;
+
+        // A repaired picture is clean: repairing it again changes nothing and reports nothing.
+        const book::SvgRepair again = book::RepairSvg(repair.strText);
+        EXPECT_EQ(again.strText, repair.strText) << c.svg;
+        EXPECT_EQ(again.fixes, std::vector<std::string>()) << c.svg;
+        EXPECT_FALSE(again.bFont) << c.svg;
     }
 }
 
